The gallery's pixel tests can pass on a wrong picture. The popup test compares only summed brightness at one pixel, so a tinted overlay that happens to give the same sum passes. On a simulated phone the notch and home bar strips are painted over the scene, so a header or footer running underneath them goes unnoticed. The safe area screen is also not checked in a window without a phone. Please make these tests check what they claim: neutral dimming around the sampled cell, header and footer really clear of the strips, and both reaching the edges of an ordinary window.

The popup test measures dimming through `Brightness`, which adds the red, green and blue of one pixel. The check accepts any pixel whose sum lies within 12 of 40 % of the sum before the popup opened. That fits the comment about black at 0.6 only partly, because a sum says nothing about how the light is spread over the channels, and one pixel says nothing about its neighbours.

Take a cell of (200, 100, 100) as an example. Its sum is 400, so the check expects 160, and black at 0.6 gives (80, 40, 40), which adds up to exactly that. A reddish overlay that leaves (110, 25, 25) also adds up to 160 and passes both `EXPECT_NEAR` and `EXPECT_GT`. Compared channel by channel, the correct pixel has an error of 0, while the reddish one is 30 off in red and 15 off in green and blue.

I therefore want a `DimmingError` helper that returns the worst channel error over a small square around the cell. It multiplies each pixel from the first picture by 0.4 and compares the result with the pixel at the same place in the second picture. This needs no assumption that the square has a single colour: if a gap between cells falls inside it, that gap should be dimmed by the same factor. A reach of 4 gives 9 by 9 pixels, which stays close to a position already chosen to be well outside the card.

I set the limit at 6 per channel. Rounding to bytes costs about one step, so a correct overlay has room to spare, and the reddish example is far beyond the limit. The two brightness checks stay, because `EXPECT_GT` also guards against a cell so dark that dimming it would prove little. The helper needs `std::max` with an initializer list and `std::abs` for `double`, so `<algorithm>` and `<cmath>` become direct includes.

The notch test has a different weakness. The backend draws the covered strips dark over the scene, so a pixel inside the strip shows the strip and not what lies beneath it. If the header ignored the safe area and started at row 0, the pixel at `top / 2` would still not be green, and the pixel at `top + 6` would be green as long as the header is tall enough. Both header checks would pass on exactly the layout mistake they are meant to catch.

More pixel samples inside the strip cannot solve this, since the evidence is painted over. The gallery already exposes `header` and `footer` as `RectTransform` handles for tests, and `ContainsScreenPoint` says whether a node covers a point on the screen. Asking the nodes themselves complements the picture: the rectangle shows where the layout put the node, and the pixel shows that it was drawn there. I keep the pixel checks for that reason.

The two coordinate systems run in opposite directions. Picture rows count from the top, while screen points have their origin at the bottom left. A small `Covers` helper takes a picture position and converts it, using the centre of the pixel. For a shot 812 rows high, `top` is 44 and `bottom` is 34. Row `top - 2` is row 42, which becomes screen height 769.5, above the safe area's upper edge at 768, so the header must not contain it. Row `top + 6` is row 50 and becomes 761.5, where the header must be.

The footer works the same way at the other end. Row `h - bottom + 2` is row 780, or screen height 31.5, inside the 34 points of the home bar, so the footer must stay out of it. Row `h - bottom - 6` is row 772, or 39.5, where the footer must be. With these values a header that starts at row 0 fails at row 42, although its pixels alone would pass. Points two pixels inside the strips avoid arguing about floating-point results exactly on the boundary.

This conversion is only right when the saved picture has the same size as the window's drawable, which is the screen the game sees. `Shot` currently checks that saving and reading succeed, but not the dimensions. I add a comparison with `Video().PixelWidth()` and `Video().PixelHeight()` there, so that a cropped or scaled picture fails with a clear cause instead of as a puzzling colour mismatch later. It runs only when the picture was read, since the existing expectation already reports a missing one.

The safe area also needs its opposite case. A gallery with a fixed margin at the top and bottom could satisfy the phone test without reacting to the device at all. Without a device the backend's safe area is the whole window, so the header should be at row 6 and the footer at row `h - 6`, both as rectangles and as colours. Six pixels is the distance the phone test already uses from the edge of the safe area. The canvas scale probably differs a little between the two window sizes, but not enough to matter at that distance.

The green and red predicates are local to the notch test today. Since the new case needs the same thresholds, I move them beside `Brightness` under the same names, which leaves the existing expressions untouched. I do not add a landscape phone here: its covered strips lie elsewhere, and how the gallery arranges itself in that shape still has to be checked. All of this concerns only the tests, so the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,11 @@
         EXPECT_TRUE(host->Backend().SaveScreenshot(path, &error)) << error;
         auto image = Platform::PngFile::Read(path, &error);
         EXPECT_TRUE(image) << error;
+        if (image) {
+            // A pixel of the shot stands for the same pixel of the screen.
+            EXPECT_EQ(image->Width(), host->Backend().Video().PixelWidth());
+            EXPECT_EQ(image->Height(), host->Backend().Video().PixelHeight());
+        }
         std::filesystem::remove(path);
         return image;
     }
@@ -47,6 +54,32 @@
 
 int Brightness(Color32 c) {
     return c.r + c.g + c.b;
+}
+
+// The colours of the safe-area screen's header and footer.
+const auto isGreen = [](Color32 c) { return c.g > c.r + 40 && c.g > c.b + 40; };
+const auto isRed = [](Color32 c) { return c.r > c.g + 80 && c.r > c.b + 80; };
+
+// Whether the node's rectangle contains a pixel of the shot. The shot's rows count from the top,
+// the screen's from the bottom.
+bool Covers(const Platform::UI::RectTransform& node, const Platform::Texture& shot, int x, int y) {
+    return node.ContainsScreenPoint(Platform::Vector2{x + 0.5f, shot.Height() - y - 0.5f});
+}
+
+// How far, in the worst colour channel, the pixels within `reach` of (centreX, centreY) are from
+// keeping the fraction `light` of what they showed before.
+double DimmingError(const Platform::Texture& before, const Platform::Texture& after, int centreX,
+                    int centreY, int reach, double light) {
+    double worst = 0;
+    for (int y = centreY - reach; y <= centreY + reach; ++y) {
+        for (int x = centreX - reach; x <= centreX + reach; ++x) {
+            const Color32 lit = before.GetPixel(x, y);
+            const Color32 dim = after.GetPixel(x, y);
+            worst = std::max({worst, std::abs(dim.r - lit.r * light), std::abs(dim.g - lit.g * light),
+                              std::abs(dim.b - lit.b * light)});
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -73,11 +106,29 @@
     // Black at 0.6 over the cell leaves 40 % of its light.
     EXPECT_NEAR(Brightness(dimmed), Brightness(cell) * 0.4, 12.0);
     EXPECT_GT(Brightness(cell), Brightness(dimmed) + 40);
+    // The dimming is neutral and even: around the cell every channel keeps the same 40 %.
+    EXPECT_LE(DimmingError(*before, *after, cellX, cellY, 4, 0.4), 6.0);
     // The card is drawn undimmed over the dimming in the middle of the screen.
     const Color32 card = after->GetPixel(w / 2, h / 2 - h / 10);
     EXPECT_NEAR(card.r, 236, 3);
     EXPECT_NEAR(card.g, 226, 3);
     EXPECT_NEAR(card.b, 204, 3);
+}
+
+TEST(GalleryPixels, WithoutANotchHeaderAndFooterReachTheWindowsEdges) {
+    GalleryWindow window;
+    ASSERT_TRUE(window.Ok()) << window.host->Error();
+    window.gallery->Show(GalleryScene::Screen::SafeArea);
+    window.Advance(0.1);
+    auto shot = window.Shot("no-notch");
+    ASSERT_TRUE(shot);
+    const int w = shot->Width();
+    const int h = shot->Height();
+    // No simulated phone: the safe area is the whole window.
+    EXPECT_TRUE(Covers(*window.gallery->header, *shot, w / 2, 6));
+    EXPECT_TRUE(isGreen(shot->GetPixel(w / 2, 6))) << "the header starts at the window's top";
+    EXPECT_TRUE(Covers(*window.gallery->footer, *shot, w / 2, h - 6));
+    EXPECT_TRUE(isRed(shot->GetPixel(w / 2, h - 6))) << "the footer ends at the window's bottom";
 }
 
 TEST(GalleryPixels, ASimulatedNotchKeepsHeaderAndFooterInsideTheSafeArea) {
@@ -92,8 +143,14 @@
     // iPhone X portrait: 44 of 812 points covered at the top, 34 at the bottom.
     const int top = h * 44 / 812;
     const int bottom = h * 34 / 812;
-    const auto isGreen = [](Color32 c) { return c.g > c.r + 40 && c.g > c.b + 40; };
-    const auto isRed = [](Color32 c) { return c.r > c.g + 80 && c.r > c.b + 80; };
+    // The strips are drawn over the scene and would hide a header or footer that runs under them,
+    // so the rectangles are checked as well as the pixels.
+    const auto& header = *window.gallery->header;
+    const auto& footer = *window.gallery->footer;
+    EXPECT_FALSE(Covers(header, *shot, w / 2, top - 2)) << "the header runs under the notch";
+    EXPECT_TRUE(Covers(header, *shot, w / 2, top + 6));
+    EXPECT_FALSE(Covers(footer, *shot, w / 2, h - bottom + 2)) << "the footer runs under the home bar";
+    EXPECT_TRUE(Covers(footer, *shot, w / 2, h - bottom - 6));
     EXPECT_FALSE(isGreen(shot->GetPixel(w / 2, top / 2))) << "the notch strip is not the header";
     EXPECT_TRUE(isGreen(shot->GetPixel(w / 2, top + 6))) << "the header starts right below the notch";
     EXPECT_TRUE(isRed(shot->GetPixel(w / 2, h - bottom - 6))) << "the footer ends right above the home bar";
